TReadRule remembers the outcome of its lookup of a conversation's stored messages even when reading the rows fails partway. One failed read while a history batch is being stored therefore makes the rule treat the conversation as having no stored message of the user's, or too old a one, for the rest of the batch, and messages the user has already answered are stored unread.

Let the rule recover: after such a failure, the next message that depends on the lookup should try it again, while anything the failed lookup did find still counts. Lookups that succeed should behave as they do now.

`Stored` answers where the newest stored row that reads a conversation stands, and it remembers the answer in `m_stored`. At present `newest` is a reference to the entry in `m_stored`, so the entry exists before the first row is read. The loop runs while `Step` returns `kRow`, and any other result ends it the same way. `TSqlStatement` distinguishes `kDone` from `kError`, but this loop does not, so a read that failed is remembered exactly like one that reached the end.

This matters most for a history batch, which uses one rule for many rows. Take own account `me`, a stored message of `me` to `peer1` at 10:00:00 with msgid 50, and two messages from `peer1` at 09:00:00 on the same day with msgids 40 and 41. Suppose the first `Step` for `peer1` returns `kError`. Today the empty `newest` stays in `m_stored`, so `IsRead` returns false for 40, and then false for 41 without asking the database again. With the new code, 40 still gets false, because nothing is known yet, but nothing is remembered either. The lookup for 41 runs again, finds the row with msgid 50, remembers it and returns true.

The result must therefore enter `m_stored` only when the loop ended without an error. I make `newest` a local value, keep the last result in `step`, and assign to `m_stored[conversation]` unless `step` is `kError`. Leaving the loop through `break` leaves `step` at `kRow`, which is a complete lookup because the newest second has been read in full. `Reset` still runs on every path after the loop, so the cached statement is ready for the next attempt.

A failure can also come after some rows were read. Suppose `me` wrote msgids 50 and 60 in the same second, and the lookup returns 50 and then fails. The place of 50 is a real reader, merely perhaps not the newest. Today a message from the peer with msgid 45 in that second is read thanks to it, and throwing it away would make that answer worse. However, remembering 50 as final is what makes a message with msgid 55 unread for the whole batch. So I put a partial result into `m_added`, which already holds a newest known place per conversation and never claims to be complete. For 45, `IsRead` then returns true. For 55 it returns false on the failed attempt, and the next such row triggers a new lookup that can reach 60.

Because that place arrives in `m_added` during the call to `Stored`, `IsRead` has to consult `m_added` once more when `Stored` returns an empty optional. After a successful lookup that found nothing, this second check cannot change the answer, since the first check has just failed and nothing was put in between. Both the check and the step that keeps the newer place are now needed twice, so they become two small local functions, `Covers` and `Keep`. `Add` keeps its behaviour through `Keep`.

I considered retrying at once inside `Stored`, but a busy or failing database would probably fail again immediately, and the next row gives a natural later chance. A flag beside each remembered entry would also work, but it would need a different type for `m_stored`, whereas a missing entry already means that the lookup is still to be done. I leave the null statement case alone: SQL that does not compile will most likely not compile for the next row either, so that empty answer is still remembered, as is the one for an empty conversation.

A test should make `Step` fail once for a conversation and check that a later row is read after all, and that a reader found before the failure still covers an earlier row. It should also check that a successful lookup is not repeated. The path for a single received message makes a new rule for each message, so it gains nothing here and loses nothing. The header's remark that stored rows are looked up once per conversation now holds for lookups that do not fail.

@@ -6,6 +6,24 @@
 #include "db/TSqlStatement.h"
 #include "services/TConversationRows.h"
 #include "services/TMessageType.h"
+
+namespace {
+
+using TReaders = std::map<std::string, TMessageOrder>;
+
+// Keeps at as the conversation's newest known reader unless a newer one is known.
+void Keep(TReaders& readers, const std::string& conversation, const TMessageOrder& at) {
+  auto [newest, first] = readers.emplace(conversation, at);
+  if (!first && newest->second < at) newest->second = at;
+}
+
+// True when at comes no later than the conversation's newest known reader.
+bool Covers(const TReaders& readers, const std::string& conversation, const TMessageOrder& at) {
+  auto newest = readers.find(conversation);
+  return newest != readers.end() && at <= newest->second;
+}
+
+}  // namespace
 
 // A conversation's own rows are the rows the account sent to its target. A peer's are
 // read newest first along msg_touser, where every row to the peer is the account's
@@ -28,35 +46,40 @@
 TReadRule::TReadRule(TDBManager& db, std::string own) : m_db(db), m_own(std::move(own)) {}
 
 void TReadRule::Add(const THistoryRecord& reader, const TMessageOrder& at) {
-  auto [newest, first] = m_added.emplace(TConversationRows::Of(reader, m_own), at);
-  if (!first && newest->second < at) newest->second = at;
+  Keep(m_added, TConversationRows::Of(reader, m_own), at);
 }
 
 bool TReadRule::IsRead(const THistoryRecord& r, const TMessageOrder& at) {
   if (Reads(r, m_own)) return true;
   if (m_own.empty()) return false;
   const std::string& conversation = TConversationRows::Of(r, m_own);
-  auto added = m_added.find(conversation);
-  if (added != m_added.end() && at <= added->second) return true;
+  if (Covers(m_added, conversation, at)) return true;
   const std::optional<TMessageOrder>& stored = Stored(conversation);
-  return stored && at <= *stored;
+  // A lookup that failed leaves the newest reader it came to among the added ones.
+  return stored ? at <= *stored : Covers(m_added, conversation, at);
 }
 
 const std::optional<TMessageOrder>& TReadRule::Stored(const std::string& conversation) {
   auto found = m_stored.find(conversation);
   if (found != m_stored.end()) return found->second;
-  std::optional<TMessageOrder>& newest = m_stored[conversation];
+  std::optional<TMessageOrder> newest;
   TSqlStatement* readers =
       m_db.Cached(IsGroupTarget(conversation) ? kGroupReadersSql : kPeerReadersSql);
-  if (!readers || conversation.empty()) return newest;
+  if (!readers || conversation.empty()) return m_stored[conversation];
   readers->BindText(1, conversation);
   readers->BindText(2, m_own);
+  TSqlStatement::StepResult step;
   // Only the newest second's rows: the server's id or the local id orders them.
-  while (readers->Step() == TSqlStatement::kRow) {
+  while ((step = readers->Step()) == TSqlStatement::kRow) {
     TMessageOrder at(readers->ColumnText(0), readers->ColumnInt64(1), readers->ColumnInt64(2));
     if (newest && at.SendTime() != newest->SendTime()) break;
     if (!newest || *newest < at) newest = std::move(at);
   }
   readers->Reset();
-  return newest;
+  if (step != TSqlStatement::kError) return m_stored[conversation] = std::move(newest);
+  // A failed lookup is not remembered, so that the next row asks again; a reader it
+  // came to before failing still counts.
+  static const std::optional<TMessageOrder> kNotKnown = std::nullopt;
+  if (newest) Keep(m_added, conversation, *newest);
+  return kNotKnown;
 }
